An acceptance window in the trigger plane's hit_acceptance database section can be impossible to satisfy, such as a time window with swapped limits, and it loads silently. Reading the section should warn which window accepts nothing, while still loading the values, so a database typo isn't mistaken for a dead detector.

The hit_acceptance section supplies seven numbers on three lines, and they go straight into the fHitAcceptance and fTrackAcceptance members. After ReadLines returns, its status is kept and the values are not examined. The header describes the time limits as the allowed range of dE minus E time of flight, the position limits as the largest position difference, and the track limits as half-widths. Some readable numbers therefore describe a window that nothing can enter.

Take a time line of "5 -5". At present fHitAcceptanceMinDt becomes 5, fHitAcceptanceMaxDt becomes -5, and the status is kOK with no message. With the check, the values and the status are the same, but a warning says that the hit time window in that section accepts nothing. A line of "-5 5" stays silent. The warning includes the section header, so the person reading the log knows where to look.

I prefer a warning to kInitError. A database with a zero track half-width loads today, and someone may use it deliberately to switch off track matching, so refusing it would break a working setup. The check belongs right after the read, where it runs once per database read instead of once per event. It runs only when the status is kOK, because after a failed read some members may still hold earlier values.

The boundary cases need care. A position limit of 0 still admits equal positions, and equal time limits admit one exact difference, so neither is reported. A track half-width of 0 is reported, because the track comparison is strict; this distinction must agree with the matching code. I phrase each condition as what makes the window usable, so a NaN limit fails it and is reported too. A test should pin down swapped time limits, a negative position limit and a zero track half-width, each giving one warning and kOK, and a sensible section giving no warning.

@@ -28,6 +28,12 @@
 // Size of the line buffer shared by ReadDatabase and ReadLines. fgets stores at most 299
 // characters of it, so a longer line would be split over several reads.
 constexpr int kLineLength = 300;
+
+// An acceptance window read from the database, and whether anything can fall inside it.
+struct AcceptanceWindow {
+  const char* name;
+  bool usable;
+};
 
 Int_t Entries(const TClonesArray* pool)
 {
@@ -233,6 +239,19 @@
                                   &fTrackAcceptanceDy};
       const Int_t counts[] = {3, 2, 2};
       status = ReadLines(file, buf, header, formats, values, counts, 3);
+      if (status == kOK) {
+        // The hit windows include their limits, the track window does not, so only the latter is
+        // empty at 0. A limit that is NaN makes its window unusable too.
+        const AcceptanceWindow windows[] = {
+          {"hit position",
+           fHitAcceptanceDx >= 0 && fHitAcceptanceDy >= 0 && fHitAcceptanceDz >= 0},
+          {"hit time", fHitAcceptanceMinDt <= fHitAcceptanceMaxDt},
+          {"track", fTrackAcceptanceDx > 0 && fTrackAcceptanceDy > 0}};
+        for (const AcceptanceWindow& window : windows)
+          if (!window.usable)
+            Warning(Here("ReadDatabase"), "The %s window in section %s accepts nothing",
+                    window.name, header.Data());
+      }
     }
   }
   // Every path after a successful open ends here, so the file is closed on errors too.
